The loop in riverlink-modem that carries bytes between the pseudo-terminal and the modem does more work per byte than it needs to. Output passes through a scratch buffer and a string, a partial write shifts the remaining bytes down, and even a short result text costs an additional poll before it is written. The modem's thread also makes a system call for each wake-up, although one may already be waiting. Please make this path cheaper during long transfers and interactive echo. Byte order, back-pressure from a full modem and a prompt stop on SIGINT or SIGTERM must stay as they are.

The loop in serve is the path that carries the data of a call, so its cost per round is what a serial program feels as latency and what a long transfer pays in CPU time. At present it keeps two strings, toModem and toTerminal, and a 4096-byte vector called chunk. Output goes from the engine into chunk, from chunk into toTerminal, and from there to the master. Input goes from the master into chunk, then into toModem, and from there to the engine. Each direction therefore has one copy that serves no purpose.

The second cost is in how the strings are consumed. After a partial write, toTerminal.erase(0, n) moves all the bytes that remain to the front, and toModem.erase(0, taken) does the same when the engine accepts only part of the input. Both cases are ordinary when one side is slower than the other, because that is when the buffers stay partly full.

Take 4096 bytes in toTerminal and a terminal that accepts 1000 bytes at a time. The first four erases shift 3096, 2096, 1096 and 96 bytes, which is 6384 bytes moved to deliver 4096. If the bytes stay where they are and only a start position advances, that position goes to 1000, 2000, 3000, 4000 and finally 4096, and nothing is moved. The five writes carry the same bytes in the same order.

The third cost is a poll that usually gives no new information. When the engine has output, the loop fetches it, asks poll for POLLOUT, and writes only after poll returns. For the six bytes of a verbose OK, with its line ends, that means a poll that reports the wake-up, toPort, a poll that reports room, a write, a toPort that returns 0, and then the poll that sleeps. The master is opened with O_NONBLOCK, so I can write at once and rely on POLLOUT only when the terminal does not take everything. The same six bytes then need one poll less, and the echo leaves sooner.

Writing at once has a trap. In the present loop, a write that empties toTerminal is always followed by another toPort before the next sleep. If I wrote once and then went straight to a poll with timeout -1, output beyond the first 4096 bytes could sit in the engine. The header says that the wake-up comes when bytes arrive, and it promises no second one for bytes that are already queued. So passToTerminal has to continue until toPort returns nothing or the terminal stops taking bytes.

An unbounded inner loop would cause a different problem. A call that delivers data as fast as the terminal accepts it could keep the loop away from poll, and poll is where the signal descriptor and the terminal's input are checked. I therefore limit one pass to eight writes. When the limit ends the pass, passToTerminal returns true and the following poll uses timeout 0, so it looks at all three descriptors without sleeping and the next round continues with the output. A stop signal thus waits for at most eight non-blocking writes.

The opposite case is a terminal that is full. Trying a write in each round would then add a failing system call for each wake-up and for each 10 ms look at a full modem. I keep a flag, terminalTakes, that is true when nothing is pending or when poll has just reported POLLOUT. With bytes still pending and no POLLOUT, the pass is skipped, so a slow reader costs no more writes than it does now. If poll is interrupted, revents keeps its initial zero, and the flag comes out right in that case too.

For the buffers I prefer a small class, PendingBytes, to keeping the strings with an offset beside each. The offset and the end belong together, and a fixed array can be handed directly to read and to toPort, which removes the scratch vector. A ring buffer would allow refilling while bytes are still waiting, but the loop refills only an empty buffer in both directions. Wrap-around handling would then be complexity without any use. The array keeps the 4096 bytes that chunk has, so the largest single transfer stays the same.

The back-pressure rule needs care, because it is the behaviour that protects a slow modem. POLLIN is requested only while toModem is empty, so read never overwrites bytes that the engine has not taken. If the engine takes 512 of 4096 bytes, the present erase shifts the other 3584; with PendingBytes the start moves to 512, the terminal stays unread, and the 10 ms timeout applies as before. The timeout of 0 takes precedence only while output may still be waiting.

The last cost lies on the engine's side. The callback given to setWakeup writes to the eventfd each time, even when the loop has not yet consumed the previous wake-up. The eventfd merely adds up a count that the loop discards, so those further writes achieve nothing. An atomic flag, raised, lets the callback return early when a wake-up is already outstanding. During a burst, the worker thread then pays for an atomic exchange instead of a system call.

The order on the consuming side matters. The loop has to read the eventfd first and lower raised afterwards. If it lowered the flag first, the callback could raise it and write in between, the read would swallow that write, and raised would stay true over an empty eventfd. From then on, no callback would write again. With the read first, a callback that finds the flag still up may safely return, because the loop calls toPort after lowering it, or does so once the pending bytes are written.

I lower the flag with exchange instead of a plain store for the sake of memory ordering. The exchange reads the value that the callback's own exchange left behind, so whatever the worker did before raising the flag is visible to the loop afterwards. The engine probably guards its queues with a mutex anyway, as its header suggests, but I do not want the correctness of the wake-up to depend on that detail. The default sequentially consistent ordering is cheap enough at this rate.

The lifetime of the flag also has to be right, since the callback refers to it from another thread. I declare it in run beside the wakeup descriptor, outside the block that holds the engine, so it outlives the engine. The callback is also replaced by an empty one after serve returns, and the header promises that the replaced wake-up is no longer called once setWakeup returns. If an exception leaves the block early, the engine is still destroyed before the flag.

A test would best run the program on its pseudo-terminal and compare bytes. It should send a command and expect the echo and the result text. It should also pass well over 4096 bytes each way with a reader that pauses, and check that nothing is lost, repeated or reordered. Another case should send SIGTERM while output is streaming and expect a clean exit with status 0. For the wake-up flag, many short exchanges in a row are the useful check, since a lost wake-up would show up as a reply that never arrives.

@@ -10,9 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,29 @@
   // it left it, and the master never reports a hang-up to spin on.
   UniqueFd slave;
   std::string path;
+};
+
+// Bytes on their way in one direction. They stay where they were put and only the start moves on
+// as they are taken, so a partial write shifts nothing. Refilled only once it is empty.
+class PendingBytes {
+ public:
+  bool empty() const { return first_ == last_; }
+  // The bytes not taken yet, oldest first.
+  std::span<const std::uint8_t> waiting() const {
+    return {bytes_.data() + first_, last_ - first_};
+  }
+  void take(std::size_t count) { first_ += count; }
+
+  // Where the next bytes are to be put; refilled() then says how many came.
+  std::span<std::uint8_t> room() { return bytes_; }
+  void refilled(std::size_t count) {
+    first_ = 0;
+    last_ = count;
+  }
+
+ private:
+  std::array<std::uint8_t, 4096> bytes_{};
+  std::size_t first_ = 0, last_ = 0;
 };
 
 std::optional<PseudoTerminal> openPseudoTerminal() {
@@ -95,42 +123,56 @@
   if (std::filesystem::read_symlink(link, error) == target) std::filesystem::remove(link, error);
 }
 
+// So many writes at most before the signals and the terminal's input are looked at again.
+constexpr int kWritesPerPass = 8;
+
+// Writes the modem's bytes to the terminal until the modem has no more or the terminal is full.
+// True when it stopped at kWritesPerPass instead, so that the modem may have more.
+bool passToTerminal(line::virtual_modem::ModemEngine& engine, PendingBytes& pending, int master) {
+  for (int writes = 0; writes < kWritesPerPass; ++writes) {
+    if (pending.empty()) pending.refilled(engine.toPort(pending.room()));
+    if (pending.empty()) return false;
+    auto bytes = pending.waiting();
+    ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n > 0) pending.take(static_cast<std::size_t>(n));
+    if (!pending.empty()) return false;  // POLLOUT tells when there is room again
+  }
+  return true;
+}
+
 // Moves bytes between the terminal and the modem until a signal comes. Bytes the modem cannot
-// take yet wait here, and the terminal is not read meanwhile.
+// take yet wait here, and the terminal is not read meanwhile. `raised` is true while a wake-up
+// is under way through `wakeup` that this loop has not taken yet.
 void serve(PseudoTerminal& terminal, line::virtual_modem::ModemEngine& engine, int signals,
-           int wakeup) {
-  std::string toModem, toTerminal;
-  std::vector<std::uint8_t> chunk(4096);
+           int wakeup, std::atomic<bool>& raised) {
+  PendingBytes toModem, toTerminal;
+  bool terminalTakes = true;  // false while bytes wait for a full terminal
   for (;;) {
-    if (!toModem.empty()) {
-      auto taken = engine.fromPort(
-          std::span(reinterpret_cast<const std::uint8_t*>(toModem.data()), toModem.size()));
-      toModem.erase(0, taken);
-    }
-    if (toTerminal.empty()) {
-      std::size_t n = engine.toPort(chunk);
-      toTerminal.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    if (!toModem.empty()) toModem.take(engine.fromPort(toModem.waiting()));
+    bool moreOutput =
+        terminalTakes && passToTerminal(engine, toTerminal, terminal.master.get());
     short events = 0;
     if (toModem.empty()) events |= POLLIN;
     if (!toTerminal.empty()) events |= POLLOUT;
     pollfd fds[3] = {{signals, POLLIN, 0}, {wakeup, POLLIN, 0}, {terminal.master.get(), events, 0}};
     // The modem does not say when it has room again; a full modem is looked at every 10 ms.
     int timeout = toModem.empty() ? -1 : 10;
+    if (moreOutput) timeout = 0;
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return complain(std::strerror(errno));
     if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] auto ignored = ::read(wakeup, &count, sizeof count);
+      // Lowered only after the read: a wake-up raised between the two would otherwise be read
+      // away with the flag left up, and no later one would be written.
+      raised.exchange(false);
     }
     if (fds[2].revents & POLLIN) {
-      ssize_t n = ::read(terminal.master.get(), chunk.data(), chunk.size());
-      if (n > 0) toModem.assign(chunk.begin(), chunk.begin() + n);
+      auto room = toModem.room();
+      ssize_t n = ::read(terminal.master.get(), room.data(), room.size());
+      if (n > 0) toModem.refilled(static_cast<std::size_t>(n));
     }
-    if (fds[2].revents & POLLOUT) {
-      ssize_t n = ::write(terminal.master.get(), toTerminal.data(), toTerminal.size());
-      if (n > 0) toTerminal.erase(0, static_cast<std::size_t>(n));
-    }
+    terminalTakes = toTerminal.empty() || (fds[2].revents & POLLOUT) != 0;
   }
 }
 
@@ -163,6 +205,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the modem's threads start
   UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
   UniqueFd wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  std::atomic<bool> raised{false};  // a wake-up is under way and not taken yet
   if (!signals || !wakeup) {
     complain(std::string("cannot set up: ") + std::strerror(errno));
     return 1;
@@ -186,11 +229,12 @@
       return line::virtual_modem::lookUpPhonebook(*folder, number);
     };
     line::virtual_modem::ModemEngine engine(std::move(config), complain);
-    engine.setWakeup([fd = wakeup.get()] {
+    engine.setWakeup([fd = wakeup.get(), &raised] {
+      if (raised.exchange(true)) return;  // the loop is being woken already
       std::uint64_t one = 1;
       [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
     });
-    serve(*terminal, engine, signals.get(), wakeup.get());
+    serve(*terminal, engine, signals.get(), wakeup.get(), raised);
     engine.setWakeup({});
   }  // the modem ends its call here
   if (options.link) removeLink(*options.link, terminal->path);
